The history search tests leave most of the result list untried. One test clicks only the third row and checks that the window shows its frame. The searches with typed thresholds compare only the hits and the number of rows. A list whose other rows lead to the wrong place, or whose rows still belong to an earlier search, would pass. Make these tests check, for every row they get, its number, its date and hour, and the frame shown on a click, with playback still stopped. Where hit times are compared, cover all the hits, not just the first two.

The history search fills the list 6010 with one row per hit, and a user relies on a click on a row showing the frame of that hit. The present checks cover this link thinly. The first test verifies the number and the date of each row in a loop, but it clicks only `topLevelItem(2)` and compares `m_frameIndex` with `expected[2]`. The time comparison is just as narrow, because it takes only the difference between hits 1 and 0.

The typed-threshold test has a wider gap. Its `search` lambda presses the search button, compares `m_searchHits` with the expected samples, and then compares only the row count. Nothing there ties the rows to the hits that have just been found. Since that test searches several times in one window, it is the natural place to catch a list that lags behind the latest search.

A concrete case shows what slips through. The log's speed is a saw of 0, 10, up to 60 km/h and back with a period of 12 records, so a 30 km/h threshold is passed upwards at records 3, 15, 27 and 39. If the row handler always went to the third hit, the present test would still pass, because it clicks only the row that should give 27. With every row clicked, the first row already fails, with frame 27 shown where 3 is expected.

The second case concerns repeated searches. A threshold of 36 km/h is passed at records 4, 16, 28 and, in a log of 48 records, 40, while 25 km/h is passed at 3, 15, 27 and 39. Both searches give four rows. If the rows kept the frames of the 36 km/h search, the present lambda would accept them after the 25 km/h search, since the hits are right and four equals four. Clicking the rows shows 4 where 3 is expected, and the check fails.

I put the row checks into one fixture function, `ExpectRowsJumpTo`, which takes the window and the expected frames. Copying the click code into the lambda would work too, but the two tests would then hold the same claim in two versions that could drift apart. The number and date checks move from the first test's loop into this function, so they are kept and now also apply to the typed searches. The date prefix is right in both tests, because the cards they load come from the same writer options and their log starts at 11:00 on the same day.

The order of steps matters in the first test. It checks that the search itself leaves the frame at 7 and then saves a screen of the results. Both have to happen before any row is clicked, so the call takes the place of the old single click, after them. In the lambda, the comparisons of the hits and of the row count stay ahead of the call, so a wrong search is reported as such before the rows are tried. I add a trace with the `when` text there, because a failure inside the shared function would otherwise not say which search it belongs to; a second trace gives the row.

A click needs the row to lie inside the viewport. The third row evidently does, but I do not want to depend on the list being tall enough for the last one, so each row is scrolled into view before its rectangle is taken. An empty result needs no special treatment: the count is compared with zero and the loop does not run. The function stops at a wrong row count, since indexing the expected frames would make no sense after that.

For the times, I compare every later hit with the first one, which keeps the present comparison as its first step. I leave that check in the first test, where the size of `m_searchHitTimes` is asserted just before it. I do not check the minutes and seconds in the row text, because the present lines fix only the date and the hour, and the differences already cover the spacing of one second per record.

@@ -69,6 +69,26 @@
         if (auto* edit = w.ControlAs<QLineEdit>(id))
             return edit->text();
         return QString();
+    }
+
+    // The rows of the history search's list, one for each of `frames`: numbered in order, with the
+    // time of the log, and a click on a row shows its frame without starting playback.
+    static void ExpectRowsJumpTo(const CTarnwick_MFCDlg& w, const std::vector<uint32_t>& frames)
+    {
+        auto* results = w.ControlAs<QTreeWidget>(6010);
+        ASSERT_NE(results, nullptr);
+        ASSERT_EQ(results->topLevelItemCount(), int(frames.size()));
+        for (int k = 0; k < int(frames.size()); ++k) {
+            SCOPED_TRACE(k);
+            QTreeWidgetItem* item = results->topLevelItem(k);
+            EXPECT_EQ(item->text(0), QString::number(k + 1));
+            EXPECT_TRUE(item->text(1).startsWith(QStringLiteral("2024/05/06 11:"))) << item->text(1).toStdString();
+            results->scrollToItem(item); // a click needs the row in view
+            const QRect row = results->visualItemRect(item);
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
+            EXPECT_EQ(w.m_frameIndex, frames[size_t(k)]);
+            EXPECT_EQ(w.m_playState, PS_STOPPED);
+        }
     }
 
     mw::TempDir m_media{"panels"};
@@ -175,21 +195,14 @@
     auto* results = w.ControlAs<QTreeWidget>(6010);
     ASSERT_EQ(results->topLevelItemCount(), int(expected.size()));
     ASSERT_EQ(w.m_searchHitTimes.size(), expected.size());
-    for (int k = 0; k < results->topLevelItemCount(); ++k) {
-        EXPECT_EQ(results->topLevelItem(k)->text(0), QString::number(k + 1));
-        EXPECT_TRUE(results->topLevelItem(k)->text(1).startsWith(QStringLiteral("2024/05/06 11:")))
-            << results->topLevelItem(k)->text(1).toStdString();
-    }
     // One second per record: the rows are a second apart per record between the hits.
-    EXPECT_EQ(w.m_searchHitTimes[1] - w.m_searchHitTimes[0], int64_t(expected[1] - expected[0]));
+    for (size_t k = 1; k < expected.size(); ++k)
+        EXPECT_EQ(w.m_searchHitTimes[k] - w.m_searchHitTimes[0], int64_t(expected[k] - expected[0])) << k;
     EXPECT_EQ(w.m_frameIndex, 7u);
     SaveScreen(w, QStringLiteral("history_search_results"));
 
-    // Selecting the third row shows its frame.
-    const QRect row = results->visualItemRect(results->topLevelItem(2));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(w.m_frameIndex, expected[2]);
-    EXPECT_EQ(w.m_playState, PS_STOPPED);
+    // Selecting a row, whichever it is, shows its frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsJumpTo(w, expected));
 
     // No criterion switched on: the rows go and nothing is searched.
     w.ControlAs<QCheckBox>(6300)->setChecked(false);
@@ -257,6 +270,9 @@
         QTest::mouseClick(w.Control(6020), Qt::LeftButton); // 検索
         EXPECT_EQ(w.m_graph.m_searchHits, expected) << when;
         EXPECT_EQ(results->topLevelItemCount(), int(expected.size())) << when;
+        // The rows are those of this search, not of an earlier one with as many hits.
+        SCOPED_TRACE(when);
+        ExpectRowsJumpTo(w, expected);
     };
 
     // Speed: typed, then one arrow up, then typed again after the arrow, then beyond 255.
